When a pattern or marker check in the chart style tests fails, the message gives one position and two colour values. A mirrored, inverted or shifted pattern can fail at the same first pixel with the same two values, so the output does not show what went wrong. When a pattern pixel check fails, the message should also show the expected and the actual pixels of the checked area as readable text. When a marker probe fails, it should show the marker as it was drawn, with a little ground around it. What the tests accept must stay the same.

The pattern tests compare pixel by pixel with ASSERT_EQ against PatternPixel, and the message they stream is only "pixel " with x and y. ASSERT_EQ leaves the test at the first mismatch, so a failure yields one coordinate and two colours. TColor is probably a plain integer type, in which case those colours appear as bare numbers. The marker probes use EXPECT_EQ and so report every wrong probe, but each report is again one offset and two colours. In both cases the tester has to rebuild the picture by hand before the cause becomes clear.

One row shows how little the first pixel says. For a pattern of size 8 whose row byte is 0xEE, PatternPixel returns clWhite at x = 0, because the most significant bit is 1. If the bitmap reader took the bits from the wrong end, the row would look like 0x77 and x = 0 would be black. If it swapped the two colours, the row would look like 0x11 and x = 0 would be black as well. Today both faults give the same message: pixel 0,0, white against black. With the new message the expected row reads "...#...#", while the found row reads "#...#..." for the mirrored bits and "###.###." for the swapped colours.

I therefore want the failing area itself in the message. PixelMap turns a rectangle of pixels into text, one line per row, with one character each for black, white, silver and red, and a question mark for any other colour. Those four are the colours that matter here: black and white in the patterns, and red, white and silver in the marker probes. The question mark keeps an unexpected colour visible instead of letting it pass for one of the four. PatternMaps puts two such maps under each other, the first computed by PatternPixel and the second read from the image.

PixelMap is a template over the image, because TBitmap and TRasterSurface both offer Pixel(x, y) but share no base class that declares it. The expected side fits the same shape through a small local struct whose Pixel calls PatternPixel. This way the expected map comes from the same function as the assertion, so the two cannot disagree. A callable parameter would also work, but then each call would need a lambda just to forward two coordinates.

Another way is to compare two whole maps as strings with a single EXPECT_EQ. That gives readable output too, but the map reduces all other colours to one question mark and drops the exact values, which makes it a weaker check than comparing TColor. I keep the per-pixel assertions as they are and use the maps only for the text. Replacing ASSERT_EQ by EXPECT_EQ is no better, since a shifted pattern would then print hundreds of nearly identical failures.

The areas need some care. Each map uses the limits of the loops around its assertion: the whole bitmap when patterns are loaded, 2 up to but not including 18 in both directions for the filled square, and the inside rectangle for the two bars. PixelMap leaves out Right and Bottom, as those loops do. PatternPixel is therefore only asked for coordinates that the loops visit anyway. A map also keeps its absolute position, so the expected columns of the first bar start in the middle of a pattern repeat, just as the assertion expects.

For a marker there is no complete expected picture, only single probes, so only the drawn pixels are shown. The box runs from X - S to X + S with that last column and row included, and the map adds one pixel on every side, hence the exclusive ends X + S + 2 and Y + S + 2. With that margin, a shape that touches or crosses the edge of its box can be recognised.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. No new test case is called for, since the conditions themselves do not change and the existing checks pass exactly when they did before. To confirm the output, it is enough to change one expected row locally and read the message. The thing to look at there is that both maps have the same number of rows and columns and differ at the reported pixel.

@@ -63,6 +63,37 @@
   return (row >> (7 - x % p.Size)) & 1 ? clWhite : clBlack;
 }
 
+// The pixels of an area as text for the message of a failed check, one line per row: # black,
+// . white, - silver, R red and ? any other colour. The right and bottom edge of the area are left
+// out. An image is anything with Pixel(x, y), such as a bitmap or a raster surface.
+template <typename TImage>
+std::string PixelMap(const TImage& image, const TRect& area) {
+  std::string text;
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    text += '\n';
+    for (std::int32_t x = area.Left; x < area.Right; ++x) {
+      const TColor color = image.Pixel(x, y);
+      text += color == clBlack    ? '#'
+              : color == clWhite  ? '.'
+              : color == clSilver ? '-'
+              : color == clRed    ? 'R'
+                                  : '?';
+    }
+  }
+  return text;
+}
+
+// The area as the pattern demands it and as the image shows it. One wrong pixel looks the same for
+// a mirrored, an inverted and a shifted pattern; the two maps tell them apart.
+template <typename TImage>
+std::string PatternMaps(const TPatternCase& p, const TImage& image, const TRect& area) {
+  struct TExpected {
+    const TPatternCase& Case;
+    TColor Pixel(std::int32_t x, std::int32_t y) const { return PatternPixel(Case, x, y); }
+  };
+  return "\nexpected:" + PixelMap(TExpected{p}, area) + "\nfound:" + PixelMap(image, area);
+}
+
 // Puts the number together byte by byte, so neither the byte order of the machine nor the
 // alignment of the data matters. n may be at most 4, and the caller must have checked that at + n
 // lies inside the span. The bytes C4 0E 00 00 give 0x0EC4 = 3780.
@@ -117,7 +148,9 @@
       std::int32_t black = 0;
       for (std::int32_t y = 0; y < p.Size; ++y) {
         for (std::int32_t x = 0; x < p.Size; ++x) {
-          ASSERT_EQ(bitmap.Pixel(x, y), PatternPixel(p, x, y)) << "pixel " << x << "," << y;
+          ASSERT_EQ(bitmap.Pixel(x, y), PatternPixel(p, x, y))
+              << "pixel " << x << "," << y
+              << PatternMaps(p, bitmap, TRect{0, 0, p.Size, p.Size});
           black += bitmap.Pixel(x, y) == clBlack;
         }
       }
@@ -260,7 +293,9 @@
       // direction.
       for (std::int32_t y = 2; y < 18; ++y) {
         for (std::int32_t x = 2; x < 18; ++x) {
-          ASSERT_EQ(picture.At(x, y), PatternPixel(p, x, y)) << "pixel " << x << "," << y;
+          ASSERT_EQ(picture.At(x, y), PatternPixel(p, x, y))
+              << "pixel " << x << "," << y
+              << PatternMaps(p, picture.Surface, TRect{2, 2, 18, 18});
         }
       }
       EXPECT_EQ(picture.At(0, 10), clBlack) << "outline";
@@ -354,7 +389,8 @@
     for (const TRect inside : {TRect{4, 6, 29, 36}, TRect{42, 8, 76, 32}}) {
       for (std::int32_t y = inside.Top; y < inside.Bottom; ++y) {
         for (std::int32_t x = inside.Left; x < inside.Right; ++x) {
-          ASSERT_EQ(picture.At(x, y), PatternPixel(p, x, y)) << "pixel " << x << "," << y;
+          ASSERT_EQ(picture.At(x, y), PatternPixel(p, x, y))
+              << "pixel " << x << "," << y << PatternMaps(p, picture.Surface, inside);
         }
       }
     }
@@ -432,7 +468,9 @@
                               : probe.Expect == TProbe::Brush ? clWhite
                                                               : clSilver;
       EXPECT_EQ(picture.At(X + probe.Dx, Y + probe.Dy), expected)
-          << "offset " << probe.Dx << "," << probe.Dy;
+          << "offset " << probe.Dx << "," << probe.Dy
+          // The box with one pixel of ground on every side.
+          << PixelMap(picture.Surface, TRect{X - S - 1, Y - S - 1, X + S + 2, Y + S + 2});
     }
     // Nothing outside the box from (X - S, Y - S) to (X + S, Y + S), that row and column
     // included for the triangles' and diamond's vertices that lie on them.
